Today a report kind always opens the template that lies directly in the Reports folder. A site that wants its own letterhead or wording has to overwrite that file, and the standard version is then gone. Let a site put its own version of a template into a Custom folder inside Reports, under the same file name. The program should use that version when it exists and the standard template otherwise. Differences in upper and lower case in the file name should not matter, though an exact match should win. Sites without such files must notice no change.

ReportTemplatePath builds one fixed string: the program folder, "/Reports/", the entry's templateName and ".rpt". It never looks at the disk, so there is exactly one place a template can come from. A site that wants a different invoice layout can only overwrite the file at that path. The standard version is then lost unless someone kept a copy, and reinstalling the program would probably overwrite the site's version in turn.

The need is therefore a second place that takes precedence over the first. I choose a folder named Custom inside Reports, because it sits beside the templates it replaces and needs no setting. The file name stays the same as the standard one, so the template name in the table remains the single key for both places.

The decision belongs in ReportTemplatePath. The report window passes its result straight to Report::Open, so choosing the path here is enough and the window needs no change. The alternative would be to add a field for a custom path to the table entries, but that would change the ReportKind struct in the header, and the table is built only once. A file copied into Custom while the program runs should count the next time a report is opened, so the lookup has to happen on each call.

For the lookup itself, a plain existence check on the exact path would be shorter. Its weakness is that people name these files by hand. On a case-sensitive file system a file called crt_appointments.rpt would be ignored without any message, and the user would wonder why the standard sheet still appears. I list the files of the folder instead and compare the names without regard to case. An exact match returns at once. Otherwise the first match in QDir::Name order is used, so the choice between two differently cased files does not depend on the order in which the file system happens to return them.

Take kind 19 and a program folder of /opt/office. The present code gives /opt/office/Reports/CRT_APPOINTMENTS.rpt whatever the disk holds. With the new code and no Custom folder, the listing is empty, CustomTemplatePath returns an empty text, and the result is the same string as before, character for character. If Custom contains CRT_APPOINTMENTS.rpt, the result is /opt/office/Reports/Custom/CRT_APPOINTMENTS.rpt. If it contains only crt_appointments.rpt, the result is the path with that lower-case name, which is the spelling the file really has on disk.

The listing uses QDir::Files, so a subfolder that happens to be called CRT_APPOINTMENTS.rpt is not mistaken for a template. An absent Custom folder needs no separate check, since QDir then returns an empty list. Other files in the folder, such as a backup with a longer name, do not match because the whole file name is compared.

A custom file that exists but is damaged should not silently fall back to the standard template. The path is returned as soon as the name matches, and Report::Open then throws a ReportError for a file that is unreadable or invalid. That is the better outcome, because the site learns that its own file is wrong instead of receiving a document in the wrong layout. When neither file exists, the standard path is returned, so the failure still names the place where the template is expected.

The forecast sheet deserves a remark. LayoutForecastColumns moves objects by fixed names through setObjectProperty, and a custom template for that sheet goes through the same layout. If it lacks one of those names, a ReportError is thrown. I do not relax this, since a sheet with only some of its columns placed would be misleading. I do record the requirement at the top of the function, because that is where someone changing the names would need to know that site templates depend on them too.

The comments have to follow. The description at the head of the file says that an entry becomes a path under the Reports folder, and the example in ReportTemplatePath gives a single result for kind 19; both should mention the Custom folder. The comment on the declaration in the header names only the standard path. It still describes the case without a custom file, and it can be extended when the header is next touched.

A test can point SetProgramFolder at a temporary folder and pin four cases for one kind: no Custom folder, an exact file name, a name that differs only in case, and both names together where the file system allows it. A fifth case worth having is a subfolder with the template's name, which must leave the standard path in force. It should compare the full returned path, because that string is what the report window opens.

@@ -2,16 +2,49 @@
  * Maps each printed report kind to its template name and two further texts, and finds a kind's
  * template file. It also lays out the forecast report's columns for the chosen paper.
  * FindReportKind searches the table built by ReportKindTable, and ReportTemplatePath turns an
- * entry into a .rpt path under the program folder's Reports folder. LayoutForecastColumns sets the
- * paper size first and then places its fields and lines through the report's object properties.
+ * entry into a .rpt path under the program folder's Reports folder. A file of the same name in
+ * Reports/Custom takes the place of the standard template. LayoutForecastColumns sets the paper
+ * size first and then places its fields and lines through the report's object properties.
  */
 #include "core/ReportKinds.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/sys/ProgramFolder.h"
 
 namespace core {
+
+namespace {
+
+// The folder of the standard templates, without a slash at the end.
+QString ReportsFolder()
+{
+    return platform::sys::ProgramFolder() + QStringLiteral("/Reports");
+}
+
+// The site's own version of a template in Reports/Custom, or an empty text when there is none.
+QString CustomTemplatePath(const QString& fileName)
+{
+    // A missing Custom folder gives an empty list, and a subfolder never counts as a template.
+    const QDir folder(ReportsFolder() + QStringLiteral("/Custom"));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QFileInfo& file : files) {
+        // The exact name wins over names that differ from it in case only.
+        if (file.fileName() == fileName)
+            return file.filePath();
+        // These files are named by hand, so the case of the letters is not held against them. Of
+        // several such names the first in the sorted list is taken.
+        if (found.isEmpty() && file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            found = file.filePath();
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<ReportKind>& ReportKindTable()
 {
@@ -75,8 +108,15 @@
 
 QString ReportTemplatePath(const ReportKind& kind)
 {
-    // For example, kind 19 gives the program folder followed by "/Reports/CRT_APPOINTMENTS.rpt".
-    return platform::sys::ProgramFolder() + QStringLiteral("/Reports/") + kind.templateName + QStringLiteral(".rpt");
+    // For example, kind 19 gives the program folder followed by "/Reports/CRT_APPOINTMENTS.rpt",
+    // or by "/Reports/Custom/CRT_APPOINTMENTS.rpt" when the site has put its own version there.
+    const QString fileName = kind.templateName + QStringLiteral(".rpt");
+    // The folder is read on every call, so a file added while the program runs is found. A damaged
+    // custom file is not skipped: opening it reports the error.
+    const QString custom = CustomTemplatePath(fileName);
+    if (!custom.isEmpty())
+        return custom;
+    return ReportsFolder() + QStringLiteral("/") + fileName;
 }
 
 namespace {
@@ -95,6 +135,9 @@
 
 void LayoutForecastColumns(platform::report::Report& report, const QString& paper, int columnMode)
 {
+    // A custom forecast template goes through this layout as well, so it must keep the object
+    // names used below. A name that it lacks throws ReportError.
+
     // The left 3500 twips belong to the row captions; the columns share the rest.
     constexpr int kCaptionWidth = 3500;
     // Any paper other than "A3", including an empty text, takes the narrower 15300-twip width.
